The tests of payload_tail check single positions, but none of them reads a payload step by step from its first byte to its end, as a decoder does. Add coverage that payloads shorter than, equal to and longer than one read come back complete and in order for every step from one byte to a full read. Decoding depends on that sequence as a whole.

What the tests do today is settle a position, look at what is there and stop. The check on a payload of exactly reach bytes is typical: it settles the start, which stays in place, and then settles byte 1 and only expects a different pointer. Nothing there follows the returned pointer onward. A decoder does just that: it settles, reads, advances from the settled position and settles again until it arrives at end(). The pointer therefore changes buffers in the middle of the loop, and end() has to change with it.

I want a small reader in the test file that does this, called read_in_steps. It settles, stops if the position is at or past end(), loads a whole word of reach bytes with bytes_at, keeps the first step bytes of it and moves on by step. Loading the full word matters, because reach is the number of bytes that a read may take at once, even when fewer are consumed. The settle call has to come before the comparison with end(), so that both pointers refer to the same buffer. It also means that a payload whose last step, one of reach bytes, lands exactly on its end moves into the copy there and stops at once.

An alternative is to add more fixed positions to the existing cases. That would still restart from the payload for each position and would not show that consecutive steps join up without a lost or repeated byte across the move. Comparing everything consumed with the payload shows it directly, and the expected value needs no knowledge of where the move takes place.

The step must stay within 1 to reach. A position that remains in the payload is at least reach bytes before its end, so such a step cannot pass the payload's end before the next settle. In the copy the last step may go past end() by up to step - 1 bytes, and those are zeros. The expected bytes are therefore the payload resized to the next multiple of step. With 20 bytes and a step of 3, positions 0 to 12 stay in the payload, 15 moves into the copy, and reading stops at 21, with the 20 payload bytes and one zero consumed. With 5 bytes and a step of 8, the first settle already moves, and one word gives the 5 bytes and three zeros. The present checks never form either sequence.

Sizes from 0 to 3 * reach cover the empty payload, those shorter than one read, the exact fit of 8 bytes and longer ones that stay in the payload for several steps. For size 0 nothing is consumed, and the rounded size is 0 as well. Each combination takes a fresh payload_tail, since entering the copy is permanent. The failure message should name the size and the step, because with nested loops the bytes alone would not tell which pair went wrong.

@@ -33,6 +33,21 @@
 bytes bytes_at(const u8* in, usize count)
 {
     return {in, in + count};
+}
+
+/// Reads a payload as a decoder does: a whole word at each settled position, of which `step` bytes,
+/// 1 to reach, are consumed.  Returns all consumed bytes.
+bytes read_in_steps(const codec_job& job, u32 step)
+{
+    payload_tail<reach> tail(job);
+    bytes consumed;
+    const u8* in = tail.settle(job.in_buf);
+    while (in < tail.end()) {
+        const bytes word = bytes_at(in, reach);
+        consumed.insert(consumed.end(), word.begin(), word.begin() + step);
+        in = tail.settle(in + step);
+    }
+    return consumed;
 }
 
 TEST(payload_tail, is_not_entered_while_all_that_is_read_is_in_the_payload)
@@ -89,5 +104,19 @@
     EXPECT_NE(tail.settle(payload.job.in_buf + 1), payload.job.in_buf + 1);
 }
 
+TEST(payload_tail, gives_a_payload_that_is_read_in_steps_whole_and_in_order)
+{
+    for (u32 size = 0; size <= 3 * reach; ++size) {
+        const random_payload payload(size);
+        for (u32 step = 1; step <= reach; ++step) {
+            // The last step may go past the end, where it consumes zeros.
+            bytes expected = payload.content;
+            expected.resize((size + step - 1) / step * step);
+            EXPECT_EQ(read_in_steps(payload.job, step), expected)
+                << size << " bytes in steps of " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnex
